Screen reader users are badly served when the calculator's display holds no value. If ERROR is already up, Enter, '=' or a key-down command that changes nothing else they would be told of stays silent, so they cannot tell that the failure still stands or how to leave it. If the display holds a long unreadable text, such as a pasted one, it is read out at length with no hint that it is long, and so is a long stored memory line. Such keys should say that the error remains and that Escape clears it. Long texts should be announced briefly and as shortened. What the window shows must not change.

The weak spot is what a listener is told when the display reads as no value. There are two such situations, ERROR and an unreadable text, and the announcement code handles both poorly. A display that does read as a value goes through SpokenEngineeringText and is fine, so I leave that path alone.

The ERROR case sits in AnnounceChanges. When ErrorShown is true, the only thing said is kErrorSpoken, and only if before.error is false. When no error is up, the other branch also speaks if finished is set and said is still empty, even though the display has not changed. A key that asks for a result therefore always gets an answer, except when ERROR was up before it.

Take a display that shows ERROR and a user who presses '=' again. FormKeyPress sets finished to true, before.error is true, and neither the legend nor the memory has changed, so said is empty. The error branch adds nothing, the final check finds an empty string, and no announcement is made. A sighted user still sees ERROR, but a listener cannot tell this from a key press that was lost.

I could simply say kErrorSpoken again, but then an old failure sounds exactly like a new one. The listener has more use for the news that this failure is still standing and for the way out of it. The calculator keeps ERROR until Escape, so I want the words "weiterhin Fehler, löschen mit Escape", phrased like the help hints that already name their key. A failure that has just come up keeps the plain word.

The condition for the repeated announcement should be the one the value branch already uses: finished and nothing else said. I compute it once as asked and use it in both branches, so the two cases cannot drift apart again. With ERROR up, storing a memory slot already announces the stored line, which makes said non-empty and asked false. That announcement stays as it is, without a second remark about the error.

Keys that do not finish anything stay silent while ERROR remains. A digit typed under ERROR leaves the display alone, and the existing rule is that such a key speaks only when the display changes. Speaking after every digit would also drown the key echo, so I do not extend the new words to those keys.

The second case is in SpokenValue. When the engineering text is empty, it passes the whole text of LabelInput to Spoken. The window writes the end of the display text into that label, up to kShownCharacters characters, a limit meant to fill a line on the screen. For speech it is far too generous: a pasted paragraph is read out for a long time, and if its beginning was cut off, nothing says so.

The stored memory line has the same flaw from the other side. AnnounceChanges speaks ShownStart of the line, so a slot holding a long text is read from its beginning until the screen limit, and then it just stops. The listener may well take the part they heard for the complete content.

Lowering kShownCharacters would shorten both announcements, but it would also change the labels and the memory list, which must keep showing what they show. The spoken length needs a limit of its own. I choose 60 characters, which leaves ample room for a result with all its digits and still ends within a few seconds. ShownStart and ShownEnd take the number of characters as a parameter that defaults to kShownCharacters, so calls without a second argument give the same result as before.

Around them I put SpokenStart and SpokenEnd. A text within the limit comes back exactly as ShownStart or ShownEnd gives it, so short announcements do not change by a character. A longer display text becomes "langer Text, zuletzt " followed by its last 60 characters, because the end is what LabelInput shows and where typing continues. A longer memory line becomes its first 60 characters followed by ", gekürzt", because the slot name stands at the start.

Suppose the display holds 300 letters that read as no number. Today Spoken receives everything LabelInput holds and the listener sits through it. With the new lines SpokenEnd returns the opening words and the last 60 letters. If the same text is stored in slot 1, the line is "F1: " plus 300 letters, and the listener hears "F1: ", the first 56 letters and ", gekürzt".

To decide whether a text is too long, I compare PrefixBytes for 60 characters with the size of the text. This counts code points rather than bytes, so umlauts do not shorten the limit, and it avoids counting every character of a pasted text of megabytes. A text of exactly 60 characters still counts as short; from 61 on it is shortened. The check has to look at DisplayText and not at LabelInput, because OneLineText may turn a CR LF into a single mark and the label is already cut. ERROR itself is short and still passes through Spoken, which turns it into the design's failure word.

SpokenValue also serves the announcement made when the window takes the focus, so a long unreadable display is shortened there too. That is wanted, since the help hint follows the value in that sentence and would otherwise come only after the whole text. The wording for ERROR in that announcement does not change, because the new phrase is used only in AnnounceChanges.

A test should bring up ERROR and take the announcement "Fehler", then type '=' and expect "weiterhin Fehler, löschen mit Escape" with urgency kNow. A digit typed in between should yield no announcement, and storing a slot under ERROR should still yield only the memory line. For the texts, it should cover an unreadable display of 60 and of 61 characters, one of them with multibyte characters, and a long stored line. It should also check that LabelInput and ListBoxMemory hold the same texts as today in those cases.

@@ -29,18 +29,52 @@
 constexpr std::string_view kMemoryClearedSpoken = "Speicher gelöscht";
 constexpr std::string_view kHelpSpoken = "Hilfe mit Fragezeichen";
 constexpr std::string_view kHideHelpSpoken = "Hilfe ausblenden mit Fragezeichen";
+// For a failure that an earlier key brought up: ERROR stays until Escape.
+constexpr std::string_view kErrorStandsSpoken = "weiterhin Fehler, löschen mit Escape";
+
+// The longest text a listener hears in full. A result with all its digits
+// stays well below it; a pasted text beyond it would be read out for minutes,
+// so only its end (the display) or its start (a memory line) is said, with
+// the words that tell so.
+constexpr std::size_t kSpokenCharacters = 60;
+constexpr std::string_view kLongTextSpoken = "langer Text, zuletzt ";
+constexpr std::string_view kCutOffSpoken = ", gekürzt";
 
 // The legend beside the text lines and the panel, for screens too low for it
 // below them: this far right of the tape's end and from the top, and as much
 // room below and right of it.
 constexpr int kBesideMargin = 8;
 
-std::string ShownStart(std::string_view line) {
-  return OneLineText(line.substr(0, notation::PrefixBytes(line, kShownCharacters)));
-}
-
-std::string ShownEnd(std::string_view text) {
-  return OneLineText(notation::LastCharacters(text, kShownCharacters));
+std::string ShownStart(std::string_view line, std::size_t characters = kShownCharacters) {
+  return OneLineText(line.substr(0, notation::PrefixBytes(line, characters)));
+}
+
+std::string ShownEnd(std::string_view text, std::size_t characters = kShownCharacters) {
+  return OneLineText(notation::LastCharacters(text, characters));
+}
+
+// Whether a text has more characters than a listener hears in full. The
+// characters beyond the limit are not counted: there may be megabytes.
+bool TooLongToHear(std::string_view text) {
+  return notation::PrefixBytes(text, kSpokenCharacters) < text.size();
+}
+
+// A memory line as a listener hears it: as the list shows it, a long one by
+// its start, where the slot's name stands.
+std::string SpokenStart(std::string_view line) {
+  if (!TooLongToHear(line)) return ShownStart(line);
+  std::string spoken = ShownStart(line, kSpokenCharacters);
+  spoken += kCutOffSpoken;
+  return spoken;
+}
+
+// A display that reads as no value as a listener hears it: as LabelInput
+// shows it, a long one by its end, where typing goes on.
+std::string SpokenEnd(std::string_view text) {
+  if (!TooLongToHear(text)) return ShownEnd(text);
+  std::string spoken(kLongTextSpoken);
+  spoken += ShownEnd(text, kSpokenCharacters);
+  return spoken;
 }
 
 constexpr std::string_view kLineEndMark = "\u00B6";  // ¶
@@ -142,7 +176,8 @@
 void CalculatorForm::FormKeyPress(char32_t& key) {
   if (std::exchange(state_.power_key_down, false) && key == U'^') return;
   const Heard before = Hear();
-  // Enter and '=' finish the computation: their result is what was asked for.
+  // Enter and '=' finish the computation: their result is what was asked for,
+  // also when it is the value, or the ERROR, that the display showed before.
   const bool finished = key == U'\r' || key == U'=';
   try {
     state_.calculator.TypeKey(key);
@@ -157,9 +192,10 @@
 
 std::string CalculatorForm::SpokenValue() const {
   // The value with its prefix as a word ("250 Nano" for 2,5e-7); a display
-  // that reads as no value as it stands.
+  // that reads as no value as it stands, or its end when it is long. Whether
+  // it is long only the whole text tells: LabelInput holds it cut off.
   const std::string& engineering = model_.Text(controls::kLabelTechnisch);
-  if (engineering.empty()) return Spoken(model_.Text(controls::kLabelInput));
+  if (engineering.empty()) return Spoken(SpokenEnd(state_.calculator.DisplayText()));
   return SpokenEngineeringText(engineering, model_.Separator());
 }
 
@@ -190,13 +226,22 @@
     if (memory.empty()) {
       say(kMemoryClearedSpoken);
     } else if (stored >= 0) {
-      say(Spoken(ShownStart(memory[static_cast<std::size_t>(stored)])));
+      say(Spoken(SpokenStart(memory[static_cast<std::size_t>(stored)])));
     }
   }
   const std::string& display = model_.Text(controls::kLabelInput);
+  // The key asked for the display and nothing else answers it yet: the
+  // display is told even where it reads as before. Silence would sound like
+  // a key that was lost.
+  const bool asked = finished && said.empty();
   if (state_.calculator.ErrorShown()) {
-    if (!before.error) say(kErrorSpoken);
-  } else if (display != before.display || (finished && said.empty())) {
+    if (!before.error) {
+      say(kErrorSpoken);
+    } else if (asked) {
+      // Not the plain word again: that would sound like a new failure.
+      say(kErrorStandsSpoken);
+    }
+  } else if (display != before.display || asked) {
     const std::string value = SpokenValue();
     if (said.empty() && !finished) {
       model_.Announce(value, Urgency::kWhenIdle);
